Fix the colour of text drawn into a `Picture` where glyphs overlap. When two glyphs of one `DrawText` call share a pixel, a translucent colour is applied to it twice, so the overlap looks heavier than the rest of the text. Separately, blending onto a partly transparent pixel can push a channel past 255, which turns white text nearly black there. One text should tint each pixel once, and blended channels should stay between the two colours. Clipping and the returned pen position must not change. Opaque text may shift by a rounding step or two on shared pixels.

`DrawText` renders one glyph at a time and blends it straight into `argb` before it moves the pen. The glyph's box starts at `x + g.left`, and `left` may be negative. A glyph may also be wider than its advance. So the boxes of two neighbours can overlap, and both can have coverage at the same pixel. That pixel then goes through `Blend` twice within a single text.

For a translucent colour this is plainly wrong. Take `0x80FFFFFF` over `0xFF000000`, at a pixel that two glyphs both cover with 255. The first `Blend` has `a` = 128 and gives a channel value of 128. The second blends white over that 128 and gives 192. The rest of the text's solid area is at 128, so the shared pixel stands out as a brighter spot. The caller asked for text at roughly half opacity, and the text should have that opacity wherever it is solid.

The second fault is in `Blend` itself. It rounds the resulting alpha to `outA` and then divides the colour sum by `outA * 255`. The numerator is built from unrounded weights, `a * 255` and `da * (255 - a)`. When `outA` has been rounded down, the divisor is smaller than the sum of those weights, so the quotient can be larger than both input colours. For white over white it can reach 256.

A channel value of 256 does more damage than an error of one step, because it is combined with `|=` after a shift. Its own eight bits become zero, and the surplus bit lands in the next channel, or in the alpha for red. White text therefore gets a nearly black pixel.

This needs only modest values. Take opaque white text on a fully transparent picture, at a pixel where two glyph edges each have coverage 50. The first blend gives `0x32FFFFFF`. In the second, `a` and `da` are both 50, and `outA` is 50 + (10250 + 127) / 255 = 90. The numerator is 5865000 and the divisor is 22950, so the rounded quotient is 256 in all three channels. The stored word is `0x5B010100` instead of something close to `0x5AFFFFFF`.

The two faults meet at the same pixels, but fixing one does not fix the other. Correct arithmetic in `Blend` would still tint a shared pixel twice. Composing the text before blending would still leave the overflow for a second `DrawText` call over the first, or for text over a translucent rectangle. Both places have to change for overlapping text to have the right colour.

In `Blend` I divide by the sum of the two weights, which is 255 times the alpha before rounding. Each channel is then a true weighted average of `s` and `d`, and rounding to nearest cannot carry it outside the range between them. Clamping to 255 would also stop the wrap, but it would leave colours below 255 slightly too bright, since they suffer from the same mismatched divisor. The stored alpha keeps its present formula. The early return when `a` is 0 means the divisor is at least 255, so the test for a zero `den` is no longer needed.

This does not disturb the ordinary cases. When the destination is opaque, the weights add up to 255 * 255, which is the present divisor as well. When the destination is fully transparent, the sum is `a * 255`, and `outA` is then `a`, so again the divisor is the same. Only partly transparent destinations get different colours, and those are exactly the ones that are wrong now.

For the text I lay out all the glyphs first, combine their coverage in a mask, and blend the colour through that mask once. Coverages combine with the same "over" formula that alpha uses: `a` plus the share of `b` that `a` leaves open. Two solid coverages stay at 255, so the translucent example gives 128 at the shared pixel. Two edges of 50 give 90, and the transparent example comes out as `0x5AFFFFFF`.

I considered taking the larger of the two coverages instead. That would make the overlap of two soft edges lighter than it is today for opaque text: 50 and 50 would give 50 rather than 90. The "over" formula stays close to what blending an opaque colour twice already gives. Only the order of rounding differs, so an opaque text may move by a step or two at shared pixels. A pixel covered by one glyph gets its own coverage unchanged, because combining it with an empty mask returns it as it is.

The mask does not need to be as large as the picture. Each glyph's box is clipped to the picture, and the mask spans the box around the clipped parts. This replaces the per-pixel tests on `px` and `py` and lets through the same pixels. A glyph that lies wholly outside, or one with no ink such as a space, has an empty clipped box and is not kept. Its advance must still move the pen, so I add the advance before deciding whether to keep the glyph. If no glyph is kept, the mask is empty and the blending loops do not run.

The cost is that the rendered glyphs of one text stay in memory until the text is blended, plus one byte for each pixel of the mask's box. For a content tool that draws short labels this is probably insignificant. The glyph images are moved into the list rather than copied, which is why `<utility>` is needed.

The scope is one call. `RankingArt.cpp` draws some of its lettering one letter at a time with its own tracking, so glyphs from separate calls are still blended separately, as separate drawings should be. The colours written out at such calls, for example `0xFFFFD860u`, are opaque, so there is no doubled tint there. Those calls do benefit from the `Blend` correction when they overlap on a transparent sheet. `DrawTextCentered` goes through `DrawText`, so it gains both corrections without a change of its own.

A test should draw a text with overlapping glyphs in `0x80FFFFFF` on opaque black and check that no channel exceeds 128. A second should draw white text twice, one pixel apart, on a fully transparent picture and check that every pixel with nonzero alpha still has `FFFFFF` as its colour. It is also worth drawing text partly off each side of the picture and checking that the returned pen position matches the one for the same text drawn inside. Which letter pairs really overlap depends on the font and size, so the first test should look for such a pair through `Render` and not assume one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/Utf8.h"
@@ -39,18 +40,24 @@
 
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
+// What two coverages (or alphas) of 0..255 cover together: a, and b's share
+// of what a leaves open.
+uint32_t Cover(uint32_t a, uint32_t b) { return a + (b * (255 - a) + 127) / 255; }
+
 uint32_t Blend(uint32_t dst, uint32_t color, uint32_t coverage) {
     const uint32_t a = ((color >> 24) * coverage + 127) / 255;
     if (a == 0) return dst;
     const uint32_t da = dst >> 24;
     // Alpha "over" in straight colour, so text on a transparent field keeps its colour.
-    const uint32_t outA = a + (da * (255 - a) + 127) / 255;
-    uint32_t out = outA << 24;
+    // The divisor is the sum of the two weights, not the rounded alpha: a smaller
+    // one would carry a channel past 255 and into its neighbour.
+    const uint32_t srcWeight = a * 255, dstWeight = da * (255 - a);
+    const uint32_t den = srcWeight + dstWeight;
+    uint32_t out = Cover(a, da) << 24;
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t s = (color >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
-        const uint32_t num = s * a * 255 + d * da * (255 - a);
-        const uint32_t den = outA * 255;
-        out |= (den ? (num + den / 2) / den : 0) << shift;
+        const uint32_t num = s * srcWeight + d * dstWeight;
+        out |= ((num + den / 2) / den) << shift;
     }
     return out;
 }
@@ -186,6 +193,75 @@
     return f ? -Round26(f->size->metrics.descender) : 0;
 }
 
+namespace {
+
+// Pixels from (x0, y0) up to, not including, (x1, y1).
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    // Grows to hold the other box, which is not empty.
+    void Include(const Box& other) {
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// A glyph of a text, the picture's pixel its first texel falls on (which may
+// lie outside) and the part of its box inside the picture.
+struct PlacedGlyph {
+    GlyphImage image;
+    int x = 0, y = 0;
+    Box inside;
+};
+
+PlacedGlyph PlaceGlyph(GlyphImage image, int pen, int baseline, int pictureWidth, int pictureHeight) {
+    PlacedGlyph p;
+    p.x = pen + image.left;
+    p.y = baseline - image.top;
+    p.inside.x0 = std::max(p.x, 0);
+    p.inside.y0 = std::max(p.y, 0);
+    p.inside.x1 = std::min(p.x + image.width, pictureWidth);
+    p.inside.y1 = std::min(p.y + image.height, pictureHeight);
+    p.image = std::move(image);
+    return p;
+}
+
+// What the glyphs of one text cover together, over the box around them.
+struct TextMask {
+    Box box;
+    std::vector<uint8_t> coverage;
+
+    size_t IndexOf(int x, int y) const { return static_cast<size_t>(y - box.y0) * box.Width() + (x - box.x0); }
+};
+
+// The glyphs all have a part inside the picture.
+TextMask CombineGlyphs(const std::vector<PlacedGlyph>& glyphs) {
+    TextMask mask;
+    for (const PlacedGlyph& p : glyphs) mask.box.Include(p.inside);
+    mask.coverage.resize(static_cast<size_t>(mask.box.Width()) * mask.box.Height());
+    for (const PlacedGlyph& p : glyphs) {
+        for (int y = p.inside.y0; y < p.inside.y1; ++y) {
+            for (int x = p.inside.x0; x < p.inside.x1; ++x) {
+                const uint8_t cov = p.image.coverage[static_cast<size_t>(y - p.y) * p.image.width + (x - p.x)];
+                uint8_t& both = mask.coverage[mask.IndexOf(x, y)];
+                both = static_cast<uint8_t>(Cover(cov, both));
+            }
+        }
+    }
+    return mask;
+}
+
+}  // namespace
+
 void Picture::FillRect(int x, int y, int w, int h, uint32_t color) {
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, static_cast<int>(width)), y1 = std::min(y + h, static_cast<int>(height));
@@ -194,20 +270,22 @@
 }
 
 int Picture::DrawText(const TypeFace& face, std::string_view utf8, int x, int baseline, uint32_t color) {
+    // The boxes of neighbouring glyphs may overlap: their coverage is combined
+    // first, so that the text's colour goes over each pixel once.
+    std::vector<PlacedGlyph> glyphs;
     for (char32_t c : DecodeUtf8(utf8)) {
-        const GlyphImage g = face.Render(c);
-        for (int gy = 0; gy < g.height; ++gy) {
-            const int py = baseline - g.top + gy;
-            if (py < 0 || py >= static_cast<int>(height)) continue;
-            for (int gx = 0; gx < g.width; ++gx) {
-                const int px = x + g.left + gx;
-                const uint8_t cov = g.coverage[static_cast<size_t>(gy) * g.width + gx];
-                if (px < 0 || px >= static_cast<int>(width) || cov == 0) continue;
-                uint32_t& dst = argb[static_cast<size_t>(py) * width + px];
-                dst = Blend(dst, color, cov);
-            }
+        PlacedGlyph p = PlaceGlyph(face.Render(c), x, baseline, static_cast<int>(width), static_cast<int>(height));
+        x += p.image.advance;
+        if (!p.inside.IsEmpty()) glyphs.push_back(std::move(p));
+    }
+    const TextMask mask = CombineGlyphs(glyphs);
+    for (int py = mask.box.y0; py < mask.box.y1; ++py) {
+        for (int px = mask.box.x0; px < mask.box.x1; ++px) {
+            const uint8_t cov = mask.coverage[mask.IndexOf(px, py)];
+            if (cov == 0) continue;
+            uint32_t& dst = argb[static_cast<size_t>(py) * width + px];
+            dst = Blend(dst, color, cov);
         }
-        x += g.advance;
     }
     return x;
 }
